Most cases in the `kPoolCases` table of the span pool tests spell out a code block just to enter one or two spans, so the operation under test is buried in repeated setup. Only three of the sixteen spans entered have their result checked. A case such as `RemovalLeavingOneCellEndsTheSpan` would therefore pass even if its span had been refused. Each case should state its starting spans as plain data, apart from the operation it tests, and the test should fail, naming the span, when a starting span is refused. Case names, expected answers and the existing checks on clearing must stay.

Each `PoolCase` holds a name, a `steps` function and a list of probes. `AnswersEachCellsSpan` makes an empty pool, calls `c.steps(pool)` and compares `SpanAt` with the expected text for every probe. Everything that happens to the pool before the probes is hidden in `steps`, so even a case that only enters a span has to write a lambda for it.

Looking at the table, almost every lambda begins the same way, with one or two calls of `SetSpan` whose last argument is `TRUE`. After that comes either nothing or the one operation that the case name speaks of. `NeighbourSpansStayApart` needs a five-line opening to say that two spans are entered side by side. In `RowsInsertedAboveMoveTheSpan`, the interesting call, `InsertRows(2, 2)`, is the last of three statements.

The repetition also hides an unevenness in the checks. `HorizontalSpanFromEveryCell` and `VerticalSpan` wrap their `SetSpan` in `EXPECT_TRUE`, and `ShorterSpanClearsTheRestOfTheLongerOne` does so for its second span but not for its first. The other cases drop the result of entering a span. `SetSpan` is documented to return `FALSE` for an index past the signed range or when memory runs out, so the result does carry information.

For most cases a refused span would still show up, because some probe expects a range. `RemovalLeavingOneCellEndsTheSpan` is different. It enters 2,4..4,4, calls `RemoveRows(3, 4)` and probes only cell 2,4, expecting "none". If the span were refused, the pool would stay empty, the probe would still read "none", and the case would pass without having tested a removal at all.

I therefore split the setup from the operation. A case gets a list of `Span` values, each holding top, left, bottom and right, and a `change` function that is null when there is nothing more to do. The test body enters the spans in their listed order and expects each to be taken. Then it runs `change` if there is one, and the probes follow as they do today.

I considered keeping `steps` and adding a small helper that calls `SetSpan` inside an `EXPECT_TRUE`. That would even out the checks, but the two-span cases would still need multi-line lambdas, and a new case could still call `SetSpan` directly and forget the check. With the spans as data, the check stands in one place and a case gets it simply by listing its spans. Going further and describing the operations as data too would need an enumeration and a switch, which is more machinery than a one-line lambda.

I use a plain struct for the spans and not `CGXRange`, which the file already uses in `SpanAt`. The pool takes four separate coordinates, and four numbers in braces match the way `Probe` is already written. A local aggregate also passes the numbers on exactly as the table gives them, without depending on what the range class might do with them.

Order matters in two cases. `ShorterSpanClearsTheRestOfTheLongerOne` relies on 3,2..3,5 being entered before 3,2..3,3, so the list has to be applied from front to back, and the comment on `PoolCase` says so. `ClearingRemovesTheWholeSpan` enters its span through the list, but its two calls with `FALSE` stay in `change`, because they are what the case tests: the first must return `TRUE` and the second `FALSE`. In every other case all the spans already come before the structural operation, so the sequence of calls on the pool stays the same.

Take `ColumnsRemovedInsideASpanShrinkIt` as an ordinary example. Today its lambda enters 3,2..3,6 and calls `RemoveCols(3, 4)`, and the probes expect 3,2..3,4 at cell 3,2 and "none" at cell 3,5. With the new table the loop enters 3,2..3,6 and expects `TRUE`, `change` calls `RemoveCols(3, 4)`, and the same two answers are compared. Nothing differs except the extra expectation. For the removal case with a refused span, today's result is a silent pass, while the new result is a failure whose message ends in "span 2,4..4,4".

That message is needed because all the spans now go through one source line. With the checks inside the lambdas, the failing line number told which span was meant; in a shared loop it no longer does. I print both corners, since the two spans of the shorter-span case share the top-left cell 3,2 and would look alike otherwise. The expectation stays non-fatal, like the ones in the lambdas, so the probes still run and show what the pool holds.

The added expectations should hold with the pool as it stands. Every listed span covers at least two cells and lies far below the signed limit, and `SetSpan` is documented to return `TRUE` when a line of either index is handled. The block 2,2..3,4 extends in both directions, so the same rule applies to it. `EmptyPoolKnowsNoSpan` has an empty list and a null `change`, which leaves the pool untouched, as its empty lambda does now.

The comments on the moves have to survive, since they explain what the third argument of `MoveRows` and `MoveCols` leads to. The one for the rows goes on its own line above the lambda, because it would make the line too long, and the one for the columns still fits at the end. No new header is needed: `std::vector` and `std::function` are already in use in `PoolCase`. No separate test is called for either, because the parameterised test is itself what changes, and its case names remain as they are.

@@ -40,81 +40,59 @@
     const char* expected;
 };
 
+struct Span
+{
+    ROWCOL top, left, bottom, right;
+};
+
+// The spans are entered in the order given, each must be taken; then the change, if any, is made.
 struct PoolCase
 {
     const char* name;
-    std::function<void(CGXSpanCellPool&)> steps;
+    std::vector<Span> spans;
+    std::function<void(CGXSpanCellPool&)> change;
     std::vector<Probe> probes;
 };
 
 // Horizontal spans live in the row index, vertical ones in the column index; a one-row span
 // is never entered in the column index, so its cells report their own rows.
 const PoolCase kPoolCases[] = {
-    {"EmptyPoolKnowsNoSpan", [](CGXSpanCellPool&) {},
+    {"EmptyPoolKnowsNoSpan", {}, nullptr,
      {{0, 0, "none"}, {3, 2, "none"}, {100000, 7, "none"}}},
-    {"HorizontalSpanFromEveryCell",
-     [](CGXSpanCellPool& p) { EXPECT_TRUE(p.SetSpan(3, 2, 3, 5, TRUE)); },
+    {"HorizontalSpanFromEveryCell", {{3, 2, 3, 5}}, nullptr,
      {{3, 1, "none"}, {3, 2, "3,2..3,5"}, {3, 4, "3,2..3,5"}, {3, 6, "none"}, {2, 3, "none"}}},
-    {"ShorterSpanClearsTheRestOfTheLongerOne",
+    {"ShorterSpanClearsTheRestOfTheLongerOne", {{3, 2, 3, 5}, {3, 2, 3, 3}}, nullptr,
+     {{3, 3, "3,2..3,3"}, {3, 4, "none"}, {3, 5, "none"}}},
+    {"VerticalSpan", {{2, 4, 5, 4}}, nullptr,
+     {{2, 4, "2,4..5,4"}, {5, 4, "2,4..5,4"}, {6, 4, "none"}, {3, 5, "none"}}},
+    {"BlockFillsBothDirections", {{2, 2, 3, 4}}, nullptr,
+     {{3, 3, "2,2..3,4"}}},
+    {"ClearingRemovesTheWholeSpan", {{3, 2, 3, 5}},
      [](CGXSpanCellPool& p) {
-         p.SetSpan(3, 2, 3, 5, TRUE);
-         EXPECT_TRUE(p.SetSpan(3, 2, 3, 3, TRUE));
-     },
-     {{3, 3, "3,2..3,3"}, {3, 4, "none"}, {3, 5, "none"}}},
-    {"VerticalSpan", [](CGXSpanCellPool& p) { EXPECT_TRUE(p.SetSpan(2, 4, 5, 4, TRUE)); },
-     {{2, 4, "2,4..5,4"}, {5, 4, "2,4..5,4"}, {6, 4, "none"}, {3, 5, "none"}}},
-    {"BlockFillsBothDirections", [](CGXSpanCellPool& p) { p.SetSpan(2, 2, 3, 4, TRUE); },
-     {{3, 3, "2,2..3,4"}}},
-    {"ClearingRemovesTheWholeSpan",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(3, 2, 3, 5, TRUE);
          EXPECT_TRUE(p.SetSpan(3, 2, 3, 5, FALSE));
          EXPECT_FALSE(p.SetSpan(3, 2, 3, 5, FALSE));    // nothing left to clear
      },
      {{3, 2, "none"}, {3, 5, "none"}}},
-    {"NeighbourSpansStayApart",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(1, 1, 1, 2, TRUE);
-         p.SetSpan(1, 3, 1, 4, TRUE);
-     },
+    {"NeighbourSpansStayApart", {{1, 1, 1, 2}, {1, 3, 1, 4}}, nullptr,
      {{1, 2, "1,1..1,2"}, {1, 3, "1,3..1,4"}}},
-    {"RowsInsertedAboveMoveTheSpan",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(3, 2, 3, 5, TRUE);
-         p.SetSpan(2, 7, 4, 7, TRUE);
-         p.InsertRows(2, 2);
-     },
+    {"RowsInsertedAboveMoveTheSpan", {{3, 2, 3, 5}, {2, 7, 4, 7}},
+     [](CGXSpanCellPool& p) { p.InsertRows(2, 2); },
      {{3, 3, "none"}, {5, 3, "5,2..5,5"}, {4, 7, "4,7..6,7"}, {2, 7, "none"}}},
-    {"RowsInsertedInsideAVerticalSpanCutIt",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(2, 4, 5, 4, TRUE);
-         p.InsertRows(4, 2);
-     },
+    {"RowsInsertedInsideAVerticalSpanCutIt", {{2, 4, 5, 4}},
+     [](CGXSpanCellPool& p) { p.InsertRows(4, 2); },
      {{3, 4, "2,4..3,4"}, {4, 4, "none"}, {6, 4, "6,4..7,4"}}},
-    {"ColumnsRemovedInsideASpanShrinkIt",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(3, 2, 3, 6, TRUE);
-         p.RemoveCols(3, 4);
-     },
+    {"ColumnsRemovedInsideASpanShrinkIt", {{3, 2, 3, 6}},
+     [](CGXSpanCellPool& p) { p.RemoveCols(3, 4); },
      {{3, 2, "3,2..3,4"}, {3, 5, "none"}}},
-    {"RemovalLeavingOneCellEndsTheSpan",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(2, 4, 4, 4, TRUE);
-         p.RemoveRows(3, 4);
-     },
+    {"RemovalLeavingOneCellEndsTheSpan", {{2, 4, 4, 4}},
+     [](CGXSpanCellPool& p) { p.RemoveRows(3, 4); },
      {{2, 4, "none"}}},
-    {"MovedRowsTakeTheirSpans",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(3, 2, 3, 5, TRUE);
-         p.SetSpan(4, 6, 6, 6, TRUE);
-         p.MoveRows(3, 3, 1);    // row 3 becomes row 1, rows 1..2 become 2..3
-     },
+    {"MovedRowsTakeTheirSpans", {{3, 2, 3, 5}, {4, 6, 6, 6}},
+     // row 3 becomes row 1, rows 1..2 become 2..3
+     [](CGXSpanCellPool& p) { p.MoveRows(3, 3, 1); },
      {{1, 3, "1,2..1,5"}, {3, 3, "none"}, {5, 6, "4,6..6,6"}}},
-    {"MovedColumnsTakeTheirSpans",
-     [](CGXSpanCellPool& p) {
-         p.SetSpan(3, 2, 3, 3, TRUE);
-         p.MoveCols(2, 3, 5);    // columns 2..3 become 5..6
-     },
+    {"MovedColumnsTakeTheirSpans", {{3, 2, 3, 3}},
+     [](CGXSpanCellPool& p) { p.MoveCols(2, 3, 5); },    // columns 2..3 become 5..6
      {{3, 2, "none"}, {3, 5, "3,5..3,6"}, {3, 6, "3,5..3,6"}}},
 };
 
@@ -124,7 +102,12 @@
 {
     const PoolCase& c = GetParam();
     CGXSpanCellPool pool;
-    c.steps(pool);
+    for (const Span& span : c.spans) {
+        EXPECT_TRUE(pool.SetSpan(span.top, span.left, span.bottom, span.right, TRUE))
+            << "span " << span.top << ',' << span.left << ".." << span.bottom << ',' << span.right;
+    }
+    if (c.change)
+        c.change(pool);
     for (const Probe& probe : c.probes) {
         SCOPED_TRACE(std::to_string(probe.row) + ',' + std::to_string(probe.col));
         EXPECT_EQ(SpanAt(pool, probe.row, probe.col), probe.expected);
